A screen record is built by one long function that mixes the header line, the graphics line, the characters and the attributes. Its parts share a fixed-size buffer, and the same walk over the page is written twice. The header is also cut off when the kind is very long, so the cursor and the timing label can be lost. Please restructure the formatting so that the layout of a record is easy to read and to extend, and so that a long kind is written whole. Records with the usual short kinds must keep their exact text, because saved files are compared with it.

I start from what format_screen_record does today. It prints the beginning of the header into head, a buffer of 160 characters, and copies that into out. It then appends the timing and the caret. After that it either reuses head for the graphics line and returns early, or it goes on to the text page. The page needs a local lambda, cell, and two nested loops, one for the characters and one for the attributes. To learn what a record consists of, I have to read the function to its end.

There is one real defect in this, and it is in the header. The kind is a std::string_view of any length, but it is printed with %.*s into the fixed buffer together with the screen number, the mode and the cursor. snprintf never writes past the buffer, so nothing is overwritten, but it drops whatever does not fit. Nothing checks its return value, so the loss is silent.

An example shows the effect. Take n = 1, a kind of 130 letters, mode 03h and the cursor at 1,1. The text "--- screen 1 " takes 13 characters and the kind brings that to 143. The buffer holds 159 characters before its null, so only 16 more fit, which are " mode=03h cursor". The rest, "=1,1 timing=", is lost, and the timing figures follow directly after the word "cursor". With the new lines the same input gives the whole kind, then " mode=03h cursor=1,1 timing=", then the figures.

The recorder passes short kinds, and the existing tests use "key", "getch" and "end", so I expect no current record to hit this limit. For kind "key" the same state gives "--- screen 1 key mode=03h cursor=1,1 timing=" both before and after. The limit is still an odd one for a function that accepts any string_view and returns a std::string, and it goes away almost for free once the header has a function of its own.

The simplest remedy would be a larger buffer, but that only moves the limit. A general printf-style append helper that measures first and then formats would also work, but unless it carries a compiler-specific attribute it gives up the compiler's check of format strings against their arguments. I prefer to append the kind straight to the string and to keep snprintf with literal formats for the numbers. The numbers have a known maximum width. Even with the widest 32-bit values, the longest header piece, from " mode=" to " timing=", is 54 characters, and the graphics line is 53, so a buffer of 64 holds either.

For the structure, I want format_screen_record to read like the layout of the record: the header, then either the graphics line or the text page. The header goes into append_head, the graphics line into append_graphics_line and the page into append_text_page. They all append to one string that the caller owns, so no intermediate strings are built for the parts. They sit in an unnamed namespace, because nothing outside this source file needs them and the header must not change.

The two page loops are the other repetition. Both visit p.rows rows of p.cols cells, compute the same index, substitute zero for a missing cell and end each row with a line feed. They differ only in which vector they read and in how one byte becomes text. I put the shared walk into append_grid, which takes the vector and a callable for the byte. A template parameter is enough for the callable, since std::function would add an indirect call for every cell and nothing here needs to store it.

The handling of missing cells has to survive this exactly. The index is still static_cast<size_t>(row) * p.cols + col, so with 80 columns row 2, column 5 is element 165, and the byte is still compared with the size of the vector that is being read. The size check stays separate for characters and attributes, because the two vectors could differ in length in a hand-built TextPage.

A small page shows that the text stays the same. Take one row of two columns where chars holds only 41h and attrs holds only 1Fh. The present lines write "A", the blank that cp437_to_unicode gives for 00h, and a line feed, then the "--- attributes" line, then "1f00" and a line feed. The new lines visit the same two cells with the bytes 41h and 00h, then 1Fh and 00h, and produce the same text. The high digit still comes first, and the digits are still lower case.

The graphics case also keeps its meaning. Today the early return keeps the function away from the page, and the comment near the top says that the formatter must leave before it touches one. With an if and an else there is no early return any more, so that comment would describe code that no longer exists. I reword it to say that the formatter writes the graphics line and leaves the page alone, which is the rule that actually matters when no page has been captured.

One small difference comes with appending the kind directly. %.*s stops at a null character inside the view, whereas appending a string_view copies all of its characters. A kind with an embedded null would therefore now appear in full. I accept that, because it matches what the type promises, and none of the kinds in use contains one.

A test should pin down the long kind: a text state with a kind of 130 letters, checked to contain the whole kind followed directly by " mode=03h cursor=1,1 timing=". A second useful case is a page whose chars and attrs are shorter than rows times cols, and by different amounts, so that the shared walk is seen to check each vector by its own size. The existing comparisons of whole records already guard the short kinds and the graphics line, and they should pass without any adjustment.

@@ -13,7 +13,7 @@
 // capture_screen gathers board registers, timing, picture and the video BIOS's cursor into a
 // ScreenState, and the format functions read only that state, never the machine. The geometry's
 // graphics flag steers both halves: when it is set no text page is captured, so the formatter must
-// leave before it touches one.
+// write the one graphics line and leave the page alone.
 BiosVideo bios_video(Machine& machine) {
     const VideoBios& bios = machine.bios();
     const int page = bios.active_page();
@@ -63,46 +63,65 @@
     return buf;
 }
 
-std::string format_screen_record(int n, std::string_view kind, const ScreenState& s) {
-    char head[160];
-    // The kind is a string_view, which need not end in a null, so its length is passed along.
-    std::snprintf(head, sizeof head, "--- screen %d %.*s mode=%02Xh cursor=%d,%d timing=", n,
-                  static_cast<int>(kind.size()), kind.data(), s.mode, s.cursor_col, s.cursor_row);
-    std::string out = head;
+namespace {
+
+// The kind is appended on its own, whatever its length; the buffer holds only the numbers.
+void append_head(std::string& out, int n, std::string_view kind, const ScreenState& s) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "--- screen %d ", n);
+    out += buf;
+    out += kind;
+    std::snprintf(buf, sizeof buf, " mode=%02Xh cursor=%d,%d timing=", s.mode, s.cursor_col,
+                  s.cursor_row);
+    out += buf;
     out += format_timing(s.timing);
     out += ' ';
     out += format_caret(s);
     out += '\n';
-    if (s.geometry.graphics) {
-        std::snprintf(head, sizeof head, "(graphics %dx%d, %d bits)\n", s.geometry.width,
-                      s.geometry.height, s.geometry.bpp);
-        out += head;
-        return out;
-    }
-    const TextPage& p = s.page;
-    // A cell the page does not hold shows as a blank with attribute 00h.
-    auto cell = [&p](const std::vector<uint8_t>& v, int row, int col) -> uint8_t {
-        // Cells are stored row by row: with 80 columns, row 2, column 5 is element 165.
-        const size_t at = static_cast<size_t>(row) * p.cols + col;
-        return at < v.size() ? v[at] : 0;
-    };
-    for (int row = 0; row < p.rows; ++row) {
-        for (int col = 0; col < p.cols; ++col)
-            append_utf8(out, cp437_to_unicode(cell(p.chars, row, col)));
-        out += '\n';
-    }
-    out += "--- attributes\n";
-    static constexpr char kHex[] = "0123456789abcdef";
+}
+
+void append_graphics_line(std::string& out, const Geometry& g) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(graphics %dx%d, %d bits)\n", g.width, g.height, g.bpp);
+    out += buf;
+}
+
+// Calls `append_cell` with the byte of each cell, row by row, and ends each row with a line feed.
+// A cell that `cells` does not hold counts as 00h: a blank, or attribute 00h.
+template <typename AppendCell>
+void append_grid(std::string& out, const TextPage& p, const std::vector<uint8_t>& cells,
+                 AppendCell append_cell) {
     for (int row = 0; row < p.rows; ++row) {
         for (int col = 0; col < p.cols; ++col) {
-            const uint8_t a = cell(p.attrs, row, col);
-            // High digit first, so attribute 1Fh becomes "1f" and a row takes two characters per
-            // column.
-            out += kHex[a >> 4];
-            out += kHex[a & 15];
+            // Cells are stored row by row: with 80 columns, row 2, column 5 is element 165.
+            const size_t at = static_cast<size_t>(row) * p.cols + col;
+            append_cell(at < cells.size() ? cells[at] : uint8_t{0});
         }
         out += '\n';
     }
+}
+
+void append_text_page(std::string& out, const TextPage& p) {
+    append_grid(out, p, p.chars, [&out](uint8_t c) { append_utf8(out, cp437_to_unicode(c)); });
+    out += "--- attributes\n";
+    static constexpr char kHex[] = "0123456789abcdef";
+    append_grid(out, p, p.attrs, [&out](uint8_t a) {
+        // High digit first, so attribute 1Fh becomes "1f" and a row takes two characters per
+        // column.
+        out += kHex[a >> 4];
+        out += kHex[a & 15];
+    });
+}
+
+}  // namespace
+
+std::string format_screen_record(int n, std::string_view kind, const ScreenState& s) {
+    std::string out;
+    append_head(out, n, kind, s);
+    if (s.geometry.graphics)
+        append_graphics_line(out, s.geometry);
+    else
+        append_text_page(out, s.page);
     return out;
 }
 
